RoutineRunner::Tick does more work per frame than the routines need. Every entry in the running list pays for shared ownership of its state, even when it is only waiting, and the whole list is gone through a second time on every call, even when nothing has ended. Resuming also rebuilds the complete wait record, although few waits carry a predicate. Please make a frame full of waiting routines cheaper. Start order, the moment each routine resumes and the status it ends with must stay the same, and stopping or starting routines from inside a routine must keep working.

Tick runs once a frame, and most routines in it are usually doing nothing: they sit in a WaitForSeconds or similar wait whose target is still ahead. The cost that matters is therefore what an entry costs when it is not resumed. In the present loop, the first thing that happens to each entry is `auto s = mRunning[i]`, a shared_ptr copy. That is a reference count increment and a matching decrement, probably atomic in a threaded program, and it happens before the status or the wait is even looked at.

The copy has a real purpose, which its comment states: the state must outlive its own resumption. That purpose only exists for an entry that is about to be resumed. To read the status and test the wait, the pointer held in `mRunning` is enough, because Start puts new routines in the pending list and End leaves the entry in place. So I can test the wait through the list and take the copy just before Resume.

The second cost is the `erase_if` after the loop. It visits every entry again and reads its status through the pointer, whether or not anything has ended. With 500 waiting routines and none ending, the present code makes 500 shared_ptr copies and looks at 1000 entries, only to leave the list as it was. With the new loop, the same frame makes no copies and looks at 500 entries.

A simple flag that skips `erase_if` when nothing ended would help the quiet frame, but one ended routine would bring the full second pass back. Compacting during the walk covers both cases. I keep an index `kept`, so that the slots before it hold the entries that stay, in start order, and the slots from `kept` up to `i` hold ended entries already passed. After the loop, everything from `kept` onwards has ended and is popped from the back.

The usual way to compact is to move an entry into its new slot, but that leaves an empty shared_ptr behind while routine code runs. A routine or a predicate may ask for RunningCount, which probably dereferences every entry, and an empty slot would crash it. I therefore swap the two entries, which touches no reference count and leaves every slot filled. The swap happens before the wait is tested, so the list is already consistent when a predicate or a resumed routine runs.

Take a list of A, which waits for ten more seconds, B, which was stopped earlier in the frame, and C, which waits for NextFrame and is due. Today the loop copies three pointers, resumes C, and then `erase_if` goes over three entries and leaves A and C. In the new loop, A stays in slot 0 and `kept` becomes 1. B is passed over, and C is swapped into slot 1, copied once and resumed. If C waits again, `kept` becomes 2, and one pop removes B. If C finishes instead, `kept` stays at 1 and both B and C are popped.

One case changes slightly. If C stops A while C runs, A is already behind the walk and has been counted as kept, so its list entry stays until the next Tick, where its status makes the loop pass it over. Today `erase_if` removes it in the same call. A is still ended at once, because End sets the status and, as A is not resuming, calls Finish immediately. Only the small state record lives one Tick longer. I accept that and say so in a comment in End, because catching it would need the second pass again.

The popping loop compares against the current size of `mRunning` instead of assuming `n` entries. If the last routine in the walk empties the list through Clear, the present code copes, since erasing from an empty vector is harmless. The new loop copes too, because it then pops nothing. Resizing to `kept` would be wrong there, as it could append empty pointers.

Resume has a smaller cost of the same sort. `s.wait = {}` builds a whole RoutineWait, including an empty std::function, and move-assigns it on every resumption. Only WaitUntil takes a predicate. Setting `kind`, `target` and `frame` to their defaults and clearing the predicate only when there is one leaves the same values as before. Finish can keep the short form, since it runs once per routine. The walk needs std::swap, so `<utility>` takes the place of `<algorithm>`, whose only likely reason was the erasing call, and that one comes with `<vector>`.

A test should pin down order and liveness rather than speed. It can start several routines, stop one in the middle, and check that the others resume in start order on the following frames. A second case should let a later routine stop an earlier one, and expect the status Stopped and a correct RunningCount both straight away and after another Tick. A third should call RunningCount from inside a routine that runs after an ended entry, since that is the situation the swap protects.

@@ -1,12 +1,13 @@
 /*
  * Starts routines, polls their waits once per Tick and settles how each one ends. Start runs a
  * routine to its first wait and parks it in the pending list; Tick merges that list into the
- * running one, resumes the leaf of each routine whose wait is over, then drops the ended ones.
+ * running one, then walks it once, resuming the leaf of each routine whose wait is over and
+ * dropping the entries that have ended.
  * Resume and End share the status and the resuming flag, which decide who destroys the frames.
  */
 #include "platform/engine/RoutineRunner.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
@@ -61,12 +62,18 @@
     // A coroutine frame must not be destroyed while it is executing, so in that case Resume calls
     // Finish once control is back.
     if (!s.resuming) Finish(s);
+    // The list entry stays until Tick passes it. For a routine that the current walk has already
+    // passed, that is the next Tick; only the state record waits for it, the frames are gone.
 }
 
 void RoutineRunner::Resume(RoutineState& s) {
     s.resuming = true;
-    // Cleared before resuming, because the next co_await fills it in again during resume().
-    s.wait = {};
+    // Cleared before resuming, because the next co_await fills it in again during resume(). Done
+    // field by field, because only WaitUntil leaves a predicate that has to be destroyed.
+    s.wait.kind = RoutineWait::Kind::None;
+    s.wait.target = 0.0;
+    s.wait.frame = 0;
+    if (s.wait.predicate) s.wait.predicate = nullptr;
     s.leaf.resume();
     s.resuming = false;
     // A status set by End during the resume wins: a routine stopped while it runs stays Stopped
@@ -108,16 +115,27 @@
         mRunning.insert(mRunning.end(), std::make_move_iterator(mPending.begin()), std::make_move_iterator(mPending.end()));
         mPending.clear();
     }
+    // One walk both resumes and compacts: [0, kept) holds the entries that stay, in start order,
+    // and [kept, i) the ended ones passed so far.
     const size_t n = mRunning.size();
+    size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
-        auto s = mRunning[i];  // a copy: the state must outlive its own resumption
-        if (s->status != RoutineStatus::Running) continue;
-        if (!Ready(s->wait)) continue;
-        Resume(*s);
+        if (mRunning[i]->status != RoutineStatus::Running) continue;
+        // Swapped rather than moved, and before any routine code runs: that code may look at the
+        // list, so no slot may be empty.
+        if (kept != i) std::swap(mRunning[kept], mRunning[i]);
+        // Most entries are still waiting in most frames, so the wait is checked through the list
+        // and only a routine that goes on pays for shared ownership.
+        if (Ready(mRunning[kept]->wait)) {
+            auto s = mRunning[kept];  // a copy: the state must outlive its own resumption
+            Resume(*s);
+            if (s->status != RoutineStatus::Running) continue;  // the next entry that stays takes the slot
+        }
+        ++kept;
     }
-    // Ended entries are only skipped during the walk and removed here, so the indices above stay
-    // valid.
-    std::erase_if(mRunning, [](const std::shared_ptr<RoutineState>& s) { return s->status != RoutineStatus::Running; });
+    // Everything from `kept` on has ended. The size is read again, because a routine may have
+    // cleared the list.
+    while (mRunning.size() > kept) mRunning.pop_back();
 }
 
 }  // namespace Engine
